The tests for the three norths leave parts of the documented behaviour unchecked. A diagram can carry a wrong true north arrow, a wrong real bearing for magnetic north or a wrong note text and still pass. Please pin those down. Also cover angles of exactly the minimum drawn size, grid and magnetic north both leaning east at different bearings, and small westward angles on either side of half a second. The degrees, minutes and seconds text needs its own checks, including padding, carry and the omitted sign. These values end up on a printed sheet, where a slip is easy to miss.

The diagram test compares the drawn bearings of grid and magnetic north, the `foraDeEscala` flag, the real bearing of grid north and the `ate` end of each angle. It says nothing about `verdadeiro`, `magnetico.real` or the `de` end of either angle. For the note it only asks whether `nota` is empty, so any non-empty string passes when the drawing is out of scale. A diagram that stored the drawn bearing of magnetic north in its `real` field would go through unnoticed.

The header settles what those fields hold. True north is the reference, so both of its bearings are 0. Each `AnguloNorte` lies between true north and another north, and since `ate` is already compared with the other north's drawn bearing, `de` has to be the drawn bearing of true north. The note has one documented wording, or is empty. I therefore compare the whole text of `nota`, with an empty string expected when the drawing is to scale. That comparison implies the old emptiness check, so nothing is lost by replacing it.

The drawing rule has a limit that deserves its own cases. `AnguloMinimo` is 10 and the header says that angles under it are drawn wider, so an angle of exactly 10 stays to scale. The pair 12.0 and -20.0 is comfortably past that limit and would not notice a comparison that also caught equality. With 10.0 and -10.0 the expected drawing is the same two bearings, `foraDeEscala` false and no note. An implementation that treated equality as too small could leave the arrows in place and still raise the flag, and this case would fail then. The pair 10.0 and 20.0 does the same for the gap between grid and magnetic north.

The other weakness is the side. The case -2.9 and -1.0 has both norths to the west, with grid north really farther out, and it is drawn at -20 and -10. The case 0.5 and 0.5 is to the east, but both bearings are equal, so it does not exercise the order of the two arrows. I add the eastern mirror, where 2.9 and 1.0 must be drawn at 20 and 10. Code that always moved magnetic north outwards on the east side would give 10 and 20 instead. The pair 1.496 and 15.0 covers the opposite order and must come out at 10 and 20.

`TextoAnguloGms` is declared for callers in its own right, so I give it a small parameterised suite instead of relying on the sentences that carry an angle. A direct check also tells me at once whether a failure lies in the number or in the words around it. The suite follows the same pattern as the others: a case struct, a fixture and one comparison through `toStdString`.

Its cases each have a distinct reason. Zero must read 0°00'00''. Five degrees, three minutes and seven seconds shows the two-digit padding, 5°03'07''. The value -1.49603404 gives 1°29'46'', which shows that the sign is left out. The value 0.999999 is about 3599.996 seconds, so it rounds to 3600 and must carry into 1°00'00'' and not print sixty seconds. For exact halves I use only 19°59'59.5'', with both signs, because the sentence test already relies on the negative one. Another half could fall just below .5 in floating point and make the expectation fragile.

In the sentence cases, 0.4 / 3600 rounds to no second and reads as lying on true north, but that value is positive. The negative twin has the sharper risk, since code that looks at the sign before rounding could print a westward angle of zero. I expect the same wording for -0.4 / 3600. Then -0.6 / 3600 rounds to one second and must name the west again, as 0°00'01''. Together the two values hold the switch between the wordings from both sides.

All of this rests on the header's description and on existing expectations, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the angle text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three norths: where each arrow is drawn, when the drawing leaves its
-// scale, and the direction of each north in words.
+// scale, the size of an angle as text, and the direction of each north in
+// words.
 #include "present/TresNortes.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
     EXPECT_DOUBLE_EQ(d.quadricula.desenhado, c.desenhoQ);
     EXPECT_DOUBLE_EQ(d.magnetico.desenhado, c.desenhoM);
     EXPECT_EQ(d.foraDeEscala, c.foraDeEscala);
-    EXPECT_EQ(d.nota.isEmpty(), !c.foraDeEscala);
+    EXPECT_EQ(d.nota.toStdString(),
+              c.foraDeEscala ? "Ângulos fora de escala, ampliados para a leitura." : "");
+    EXPECT_DOUBLE_EQ(d.verdadeiro.real, 0);
+    EXPECT_DOUBLE_EQ(d.verdadeiro.desenhado, 0);
     EXPECT_DOUBLE_EQ(d.quadricula.real, c.gama);
+    EXPECT_DOUBLE_EQ(d.magnetico.real, c.D);
+    EXPECT_DOUBLE_EQ(d.convergencia.de, d.verdadeiro.desenhado);
     EXPECT_DOUBLE_EQ(d.convergencia.ate, d.quadricula.desenhado);
+    EXPECT_DOUBLE_EQ(d.declinacao.de, d.verdadeiro.desenhado);
     EXPECT_DOUBLE_EQ(d.declinacao.ate, d.magnetico.desenhado);
 }
 
@@ -38,7 +45,35 @@
         CasoDiagrama{-2.9, -1.0, -20, -10, true},           // NQ really farther: NQ moves out
         CasoDiagrama{12.0, -20.0, 12.0, -20.0, false},      // every angle wide enough: to scale
         CasoDiagrama{0.5, 0.5, 10, 10, true},               // the same bearing: one arrow over the other
-        CasoDiagrama{0, -20.0, 0, -20.0, false}));          // grid north on true north
+        CasoDiagrama{0, -20.0, 0, -20.0, false},            // grid north on true north
+        CasoDiagrama{10.0, -10.0, 10.0, -10.0, false},      // exactly the smallest angle: still to scale
+        CasoDiagrama{10.0, 20.0, 10.0, 20.0, false},        // the same for the gap between NQ and NM
+        CasoDiagrama{1.496, 15.0, 10, 20, true},            // both east, too close: NM moves out
+        CasoDiagrama{2.9, 1.0, 20, 10, true}));             // both east, NQ really farther: NQ moves out
+
+struct CasoTamanho {
+    double angulo;
+    const char* texto;
+};
+
+class TamanhoAngulo : public testing::TestWithParam<CasoTamanho> {};
+
+TEST_P(TamanhoAngulo, GrausMinutosESegundosSemSinal)
+{
+    const CasoTamanho& c = GetParam();
+    EXPECT_EQ(TextoAnguloGms(c.angulo).toStdString(), c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TamanhoAngulo,
+    testing::Values(
+        CasoTamanho{0, "0°00'00''"},
+        CasoTamanho{(5 * 3600 + 3 * 60 + 7) / 3600.0, "5°03'07''"},  // two digits each
+        CasoTamanho{-1.49603404, "1°29'46''"},                       // the sign is left out
+        CasoTamanho{0.999999, "1°00'00''"},                          // carries into the degree
+        // Half a second rounds away from zero on either side.
+        CasoTamanho{(19 * 3600 + 59 * 60 + 59.5) / 3600.0, "20°00'00''"},
+        CasoTamanho{-(19 * 3600 + 59 * 60 + 59.5) / 3600.0, "20°00'00''"}));
 
 struct CasoSentido {
     double angulo;
@@ -66,7 +101,12 @@
         CasoSentido{-(19 * 3600 + 59 * 60 + 59.5) / 3600.0, "norte de quadrícula 20°00'00'' a oeste do norte verdadeiro",
                     "norte magnético 20°00'00'' a oeste do norte verdadeiro"},
         CasoSentido{0.4 / 3600, "norte de quadrícula sobre o norte verdadeiro",
-                    "norte magnético sobre o norte verdadeiro"}));
+                    "norte magnético sobre o norte verdadeiro"},
+        CasoSentido{-0.4 / 3600, "norte de quadrícula sobre o norte verdadeiro",
+                    "norte magnético sobre o norte verdadeiro"},
+        // Past half a second the side is named again.
+        CasoSentido{-0.6 / 3600, "norte de quadrícula 0°00'01'' a oeste do norte verdadeiro",
+                    "norte magnético 0°00'01'' a oeste do norte verdadeiro"}));
 
 }  // namespace
 }  // namespace ceravel
